When a format holds a conversion that vornlint rejects, such as a firmware %r or %t, the check of that call stops there. Wrong arguments further along, and other rejected conversions, only come to light on the next run, after the first one is fixed. Logging calls carried over from UEFI code can need several rounds this way. Please let the check carry on past a rejected conversion, and keep comparing arguments wherever it is clear how many the rejected one takes. Where that is unclear, later arguments must not be guessed at. Formats with numbered arguments should still stop at the first one.

Today check_format leaves as soon as problem_of returns anything but Problem::none: it pushes one report with argument -1 and returns. The comment there gives the reason, that arguments after a broken conversion cannot be matched up. That is true for some problems but not for most of them, and it also hides later broken conversions, which need no arguments to be recognised.

The problems differ in what they say about arguments. %n takes one pointer, a firmware %r takes one EFI_STATUS, and a firmware %t takes one EFI_TIME. A known letter with a wrong length modifier, such as %hs, still takes whatever number its letter takes, which is one for everything except %m. For an unknown letter there is no telling, and a format that ends inside a conversion has nothing after it. So I want a small function that returns the number of arguments taken, or -1 when it is unknown. For the wrong-length case it finds the letter in kConversions and looks for Wants::nothing, so the table remains the only place that knows about %m.

A * in a broken conversion takes an argument too, so "%*r" moves next on by two. I only count these arguments and do not check them, because the conversion has to be rewritten anyway. For the same reason, a broken conversion whose own argument is missing gets no second report about that.

When the count is unknown, a flag called matched turns false. From then on well-formed conversions are passed over and only broken ones are reported, and the final report about an unused argument is dropped as well, since next no longer means anything. The alternative of assuming one argument for an unknown letter would produce misleading reports whenever the guess is wrong, and a checker loses trust quickly that way. Numbered arguments keep the early return: a format that uses them normally numbers all its conversions, so carrying on would repeat the same complaint for each.

The firmware %t needs care with the position. The parser reads t as a length modifier and takes the next character as the letter, so in "%t%d" the rejected conversion spans "%t%", and going on after it would read the d as plain text. Therefore the loop has to resume at that supposed letter, which means setting i to spec.end - 2 before the loop increments it. There are at least three characters in such a conversion, so i still moves past the opening %. If the format ends right after the t there is no such letter, and the position stays as it is.

Take "%r at %s" with a status and a const wchar_t * as arguments. The present code gives one report, the one for %r. With the change next becomes 1 after %r, so %s is compared with the wide string and a second report points at argument index 1. For "%t%d" with a time pointer and an 8-byte integer, on a target with a 4-byte int, the present code again reports only the %t, whereas the new code also reports the integer. For "%y %d %r" the %y is reported, the %d is skipped whatever its argument is, and the %r is reported too.

calls.cpp loops over the returned reports, so it can take several for one call. No call moves between clean and faulty: the extra reports only appear after a first broken conversion, which already yields a report. The text of that report stays the same, and it still comes before the ones that follow from later conversions.

Tests should pin down those three formats with the number and argument index of the reports. I would add "%lm %d" with a single int, which must give just the length report, and "%*r %d" with three arguments to fix the star count. An unknown letter with spare arguments must not produce the unused-argument report, while "%r" with two arguments now must. "%1$d %2$d" should still give exactly one report.

@@ -1,5 +1,7 @@
 // Walks a format with the shared parser and compares each conversion with
-// the argument it takes, as the C++ front end does at compile time.
+// the argument it takes, as the C++ front end does at compile time. A broken
+// conversion is reported and the walk goes on behind it, so that one run
+// shows what else the call needs.
 #include "check.h"
 
 using namespace vorn::format;
@@ -10,6 +12,25 @@
   for (unsigned i = spec.begin; i < spec.end; i++)
     out.push_back(format[i] >= 0x20 && format[i] < 0x7F ? static_cast<char>(format[i]) : '?');
   return out;
+}
+
+// How many arguments a broken conversion takes, those of its * included, or
+// -1 when there is no telling.
+static int arguments_taken(const Spec &spec, Problem problem) {
+  int stars = (spec.star_width ? 1 : 0) + (spec.star_precision ? 1 : 0);
+  switch (problem) {
+  case Problem::rejected_n: // the pointer it writes through
+  case Problem::firmware_r: // an EFI_STATUS
+  case Problem::firmware_t: // an EFI_TIME
+    return stars + 1;
+  case Problem::bad_length:
+    // Whatever the length, the letter decides whether there is an argument.
+    for (const Conversion &row : kConversions)
+      if (row.letter == spec.letter) return stars + (row.wants == Wants::nothing ? 0 : 1);
+    return -1;
+  default:
+    return -1;
+  }
 }
 
 static std::string mismatch(unsigned position, const char *conversion, const Conversion *row,
@@ -31,6 +52,7 @@
                                  const std::vector<Argument> &arguments, const Sizes &sizes) {
   std::vector<Report> reports;
   unsigned next = 0;
+  bool matched = true; // false once it is unclear which argument is next
   // Checks the next argument against a row, or against a * when row is null.
   auto take = [&](const Conversion *row, const std::string &text) {
     Wants wants = row ? row->wants : Wants::int_;
@@ -51,17 +73,28 @@
     if (spec.status == Status::percent) continue;
     Problem problem = problem_of(spec);
     if (problem != Problem::none) {
-      // The arguments after a broken conversion cannot be matched up.
       reports.push_back(
           {-1, "\"" + written(format, spec) + "\": " + kProblemTexts[static_cast<int>(problem)]});
-      return reports;
+      // Such a format numbers all its arguments; one report speaks for them.
+      if (problem == Problem::positional) return reports;
+      int taken = arguments_taken(spec, problem);
+      if (taken < 0)
+        matched = false;
+      else
+        next += static_cast<unsigned>(taken);
+      // A firmware %t ends at its t. What was parsed as its letter is text, or
+      // the % of the next conversion: go on there.
+      if (problem == Problem::firmware_t && spec.status != Status::ends_inside) i = spec.end - 2;
+      continue;
     }
+    // Without a known argument only broken conversions can be reported.
+    if (!matched) continue;
     const Conversion &row = kConversions[spec.row];
     if (spec.star_width) take(nullptr, "the * of " + written(format, spec));
     if (spec.star_precision) take(nullptr, "the .* of " + written(format, spec));
     if (row.wants != Wants::nothing) take(&row, written(format, spec));
   }
-  if (next < arguments.size())
+  if (matched && next < arguments.size())
     reports.push_back({static_cast<int>(next),
                        "argument " + std::to_string(next + 1) + " is not used by the format"});
   return reports;
